When a list's live quotes fail for a shared reason, such as a provider's used-up daily limit, the status line repeats the same sentence up to five times and then counts the rest. This crowds out other reasons the user should read. Say each different reason once, still naming at most five, and let the closing "and N more" count only symbols whose reason is not named.

`FetchListFromProviders` turns `batch.missing` into text by taking the first `kMissingNamed` failures, which is five, and pushing each one's `Message()` into `notes`. That works when every message names its own symbol. `LiveQuotesOf`, however, gives one failure for each symbol without a quote, and some reasons belong to the provider rather than to a symbol. The documented message for a used-up daily limit names only the provider and the next try, so every symbol stopped by that limit probably carries identical text.

Take 40 symbols of which 30 fail with one identical message M. The present code produces "30 of 40 symbols without a live quote", then M five times, then "and 25 more". The new code produces the same count followed by M once, with no closing count, because M already explains all 30. The gain is larger when reasons are mixed. If 20 failures with M come before six symbols with messages of their own, the present text is M five times and "and 21 more", so none of the six is named. The new text gives M, four of the six, and "and 2 more".

I compare the finished messages instead of testing `FailureKind`. A list of kinds that apply to a whole provider would have to follow the wording of `Message()`, and two providers can fail with the same kind for different reasons. Equal text is exactly what the user sees as repetition. It also covers a symbol entered twice in a list, where the same sentence would otherwise appear twice. A linear search through the reasons kept so far is enough, since there are never more than five of them.

The closing number needs care. If it stayed at the missing total minus five, it would count symbols whose reason is already named, and if it counted distinct reasons, it would no longer be a number of symbols. I therefore count each failure whose message is not among the named ones, so several symbols that share an unnamed reason each count. With eight different messages the result stays as it is now: five named and "and 3 more". A shared reason that first turns up after five others is still only counted, which is the price of keeping the limit and the order of the failures.

The number of missing symbols still follows any settings or key problems and precedes the reasons. Pushing it first gives that order directly, so the present insertion at an offset of `access.Problems().size()` is no longer needed. The comment on `kMissingNamed` has to change, because the constant now limits different reasons rather than failures. Tests should pin down the single shared reason, the mixed case with its "and 2 more", and eight different messages giving the same text as today. The list loader passes this text on as its load's note, so the note and the status line change together.

@@ -21,7 +21,8 @@
 // The months of history the web download asks for, as the quote service's requests did.
 constexpr int kDailyMonths = 40;
 constexpr int kWeeklyMonths = 120;
-// Named one by one in a list's status line; the rest are counted.
+// The different reasons for missing quotes that a list's status line names, each once; the
+// symbols missing for any other reason are counted.
 constexpr std::size_t kMissingNamed = 5;
 
 bool Among(const std::string& text, std::initializer_list<const char*> names) {
@@ -203,14 +204,22 @@
     for (const LiveQuote& quote : batch.quotes)
       if (!row[0].empty() && ImportSymbol(row[0]) == quote.symbol) WriteQuoteColumns(quote, row);
   std::vector<std::string> notes = access.Problems();
-  for (std::size_t k = 0; k < batch.missing.size() && k < kMissingNamed; ++k)
-    notes.push_back(batch.missing[k].Message());
-  if (batch.missing.size() > kMissingNamed)
-    notes.push_back("and " + std::to_string(batch.missing.size() - kMissingNamed) + " more");
   if (!batch.missing.empty())
-    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(access.Problems().size()),
-                 std::to_string(batch.missing.size()) + " of " + std::to_string(symbols.size()) +
-                     " symbols without a live quote");
+    notes.push_back(std::to_string(batch.missing.size()) + " of " +
+                    std::to_string(symbols.size()) + " symbols without a live quote");
+  // A reason that names no symbol (a daily limit) can stand for many of them: it is said once.
+  std::vector<std::string> reasons;
+  std::size_t unnamed = 0;  // symbols whose reason is not among `reasons`
+  for (const ProviderFailure& failure : batch.missing) {
+    std::string reason = failure.Message();
+    if (std::find(reasons.begin(), reasons.end(), reason) != reasons.end()) continue;
+    if (reasons.size() < kMissingNamed)
+      reasons.push_back(std::move(reason));
+    else
+      ++unnamed;
+  }
+  notes.insert(notes.end(), reasons.begin(), reasons.end());
+  if (unnamed > 0) notes.push_back("and " + std::to_string(unnamed) + " more");
   if (notes.empty()) return true;
   note = Joined(notes) + ".";
   if (!request.batchRun) services.ui.ShowStatus(note);
